When a path names a socket, InputFile::open fails with the system's bare text, on Linux "No such device or address", and notAFile() stays false. A device or FIFO that the user may not read likewise gives only "Permission denied". Neither text tells the user that the path is the wrong kind of thing, and the second invites a pointless change of permissions. When a path that cannot be opened names a socket, device or FIFO, open should give the same reason that notAFileReason has for that kind, and notAFile() should be true. Other failures to open keep the system's reason.

InputFile::open learns the kind of a file in one place only: it calls fstat on the descriptor that ::open returned and passes st_mode to notAFileReason. That works for whatever opens. If ::open itself fails, the fd < 0 branch copies strerror(errno) into error and returns, so the kind is never looked at and notAFile_ keeps the false that was assigned at the top of the function.

A socket always takes that early branch, because ::open cannot open a socket in the file system with the flags used here. On Linux errno is then ENXIO. So although notAFileReason has a text for S_ISSOCK, open can never deliver it through fstat. The second group is special files that would open but for their permissions: a block device that belongs to root fails with EACCES, and the user reads about permissions when the real trouble is that the path names a device.

Take a path that names a listening socket. Today open returns false with error "No such device or address" and notAFile_ false. With the new code ::open fails in the same way, ::stat then succeeds and reports a socket, error becomes "it names a socket; give the path of a file", and notAFile_ is true. For a block device that the user may not read, the present result is "Permission denied" with notAFile_ false. The new result is "it names a device; give the path of a file" with notAFile_ true.

The text matters because it goes straight to people. Callers such as the one in sculpt/io.cpp put the path, a colon and the reason into their own failure message, so the reason is probably all the user has to go on. Those callers need no change, since they already pass on whatever text open produces.

The simplest alternative is to call stat on the path before ::open and refuse by kind there. I don't want that. It costs an extra system call for every ordinary file, and the name could point to something else by the time it is opened, so the fstat check would have to stay anyway. Asking by name only after ::open has failed avoids both drawbacks. Nothing is read on that path, so the answer from ::stat only chooses the wording and the flag, and the decision to accept a file still rests on the descriptor.

I also considered looking at the kind only for ENXIO. That would miss the permission case, and other systems report a socket with a different errno, EOPNOTSUPP for example. The rule is clearer without a list of errno values: if the path names a FIFO, device or socket, open will refuse it in any case, so its kind is the most useful reason whatever stopped ::open. This holds even for a passing failure such as EMFILE, because a later attempt that opened the device would be refused for its kind.

Folders need care. A folder that opens is refused with "Is a directory" and notAFile_ false, and that stays. A folder that doesn't open, for instance for lack of read permission, keeps the system's reason, because the new lookup takes over only when the kind sets notAFile. A regular file that fails with EACCES also keeps "Permission denied", which is the right thing to say about it. A missing path makes ::stat fail as well, so the reason from ::open stands.

errno has to be captured before ::stat runs, since a failing ::stat overwrites it. Passing errno as an argument to the helper does that, and the helper then formats the saved value. I use ::stat and not lstat because ::open follows links, so a link to a socket should be described as a socket. If the file disappears or is replaced by a regular one between the two calls, the helper falls back to the saved errno, which is still a true account of why ::open failed.

Two places now need both the reason and the flag from a mode, and they must agree on which kinds count. I therefore put that rule in one small function that returns the two together and let the fstat check use it too. For a descriptor that opened, the results are the same as before: a regular file gives an empty reason and goes on to the size check, a folder leaves the flag false, and anything else sets it.

A test should bind a Unix socket at a short temporary path, since socket addresses have a tight length limit, and expect open to return false with the socket reason, notAFile() true and tooLarge() false. A link to that socket should give the same result. A missing path should still give strerror(ENOENT) with notAFile() false. A FIFO with mode 000 pins down the permission case, although under root it simply opens and is refused through fstat, with the same reason and flag.

@@ -3,7 +3,9 @@
  * or, through readInputFile, the whole content. open must succeed before read or readAt: it puts a
  * descriptor in fd_ only after the kind and size checks have passed, and both reads go through
  * readWhole, which refuses a closed one. Failures of the system calls come back as false with a
- * bare reason.
+ * bare reason. It is the system's own, except that a path which does not open because it names a
+ * socket, or a device or FIFO the user may not read, gets the reason notAFileReason has for that
+ * kind.
  */
 #include "kernel/base/file_input.h"
 
@@ -21,6 +23,7 @@
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it names a device; give the path of a file";
     if (S_ISFIFO(mode)) return "it names a FIFO (named pipe); give the path of a file";
+    // No socket can be opened by its path, so InputFile::open gets here by way of refusalUnopened.
     if (S_ISSOCK(mode)) return "it names a socket; give the path of a file";
     return "it does not name a regular file; give the path of a file";
 }
@@ -33,6 +36,39 @@
     if (bytes >= kMB && bytes % kMB == 0) return std::to_string(bytes / kMB) + " MB";
     return std::to_string(bytes) + " bytes";
 }
+
+namespace {
+
+// What InputFile::open reports about the kind of a file: the reason, empty for a regular file, and
+// the value for notAFile().
+struct KindRefusal {
+    std::string reason;
+    bool notAFile = false;
+};
+
+// A folder has a reason as well, but leaves notAFile false.
+KindRefusal refusalForKind(unsigned mode) {
+    KindRefusal refusal;
+    refusal.reason = notAFileReason(mode);
+    refusal.notAFile = !S_ISREG(mode) && !S_ISDIR(mode);
+    return refusal;
+}
+
+// For a path that ::open failed on with `openErrno`. There is no descriptor to ask, so the kind is
+// looked up by name, through links as ::open does. A FIFO, device or socket would be refused even
+// if it opened, so its kind is the reason to give. For a regular file, a folder or a path that
+// cannot be looked up, the reason is the one ::open had. Nothing is read after this, so a name
+// swapped in between can only change the wording.
+KindRefusal refusalUnopened(const std::string& path, int openErrno) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        KindRefusal refusal = refusalForKind(info.st_mode);
+        if (refusal.notAFile) return refusal;
+    }
+    return {std::strerror(openErrno), false};
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -53,7 +89,10 @@
     // writer. It changes nothing for the regular files that are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        // errno is handed over by value, as the lookup by name may change it.
+        const KindRefusal refusal = refusalUnopened(path, errno);
+        error = refusal.reason;
+        notAFile_ = refusal.notAFile;
         return false;
     }
     struct stat info {};
@@ -63,9 +102,9 @@
         ::close(fd);
         return false;
     }
-    if (std::string why = notAFileReason(info.st_mode); !why.empty()) {
-        error = why;
-        notAFile_ = !S_ISDIR(info.st_mode);
+    if (const KindRefusal refusal = refusalForKind(info.st_mode); !refusal.reason.empty()) {
+        error = refusal.reason;
+        notAFile_ = refusal.notAFile;
         ::close(fd);
         return false;
     }
